`WheelVisuals` treats a ground object as loose only when its name equals `looseGround`, so a level with both a "Terrain" and a "Sand" object can have just one of them count. Let `looseGround` also hold several names separated by commas, with spaces around each name ignored, so that tyres behave alike on all of a level's loose surfaces. Levels that set a single name must keep working.

For each rear wheel, `placeWheels` looks up the object under the tyre and sets `loose` by comparing `ground->name()` with the whole of `looseGround`. That is one exact string comparison, so one component can recognise only one object name. If a level builds its soft ground from two objects with different names, the second one counts as hard ground. According to the header, dust comes off loose ground and skid marks are left on hard ground, so a wrong `loose` affects both effects.

The obvious alternative is to turn `looseGround` into a vector of strings. That changes the type of a public, reflected field, and anything that assigns a plain string to it would break. Giving the existing string a list form keeps the field and its default of "Terrain" as they are. A comma is a natural separator because object names can easily contain spaces. I would put the matching in a small file-local function, so that the wheel loop still reads as a single condition.

Take `looseGround` set to "Terrain, Sand" and a wheel standing on an object named "Sand". Today "Sand" is compared with the full text "Terrain, Sand", so `loose` is false. With the list form, the first entry "Terrain" does not match, the second is trimmed to "Sand", and `loose` becomes true. With the default "Terrain" and a ground object named "Terrain", the result is true before and after. Each entry has to equal the name in full: a substring search would be shorter, but it would let an object named "San" pass as "Sand".

Existing values need some care. I compare the whole text first, so a ground object whose own name contains a comma or outer spaces still matches when `looseGround` holds exactly that name. An entry that is empty or only spaces is skipped, so a trailing comma does not make an unnamed object loose. An empty `looseGround` still equals an empty name, as it does now. One single-name case does change: " Sand" with a leading space now matches an object named "Sand", which follows from ignoring spaces. A name that itself contains a comma can only be used alone, not as part of a longer list.

The check runs for each rear wheel in every physics step, so I use `std::string_view` and only move through the existing text, without allocating strings. The null test on `ground` stays in front, so a wheel in the air, or one on a body without an object, is still not loose. A test should set two names and drive over an object bearing the second one, then check that dust is emitted at the full rate and that a slipping tyre leaves no mark there. It should also cover a ground name that is only part of an entry, and a list with a trailing comma.

@@ -16,6 +16,33 @@
 #include "platform/vehicle/vehicle_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Whether `ground` is one of the names in `list`, which holds one name or several separated by
+// commas: "Terrain, Sand" takes both. Spaces around an entry do not count, and an empty entry
+// names nothing.
+bool namesGround(std::string_view list, std::string_view ground) {
+    // The whole text is tried first, so a single name that itself has a comma still matches.
+    if (list == ground) return true;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            const std::size_t last = entry.find_last_not_of(' ');
+            // Compared in full: an object named "San" is not "Sand".
+            if (entry.substr(first, last - first + 1) == ground) return true;
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 namespace rl::vehicle {
 
@@ -107,7 +134,8 @@
         const Vec3 foot = pose.position - chassis.rotation * Vec3(0.0f, radius * 0.85f, 0.0f);
         const bool grounded = body->wheelInContact(wheel);
         const GameObject* ground = system && grounded ? system->objectOf(body->wheelGround(wheel)) : nullptr;
-        const bool loose = ground && ground->name() == looseGround;
+        // looseGround may list several objects, so a level can mix terrain, sand and gravel.
+        const bool loose = ground && namesGround(looseGround, ground->name());
         // Closes 35% of the gap each step: a steady slip of 1 reads 0.35, then 0.58, then 0.73.
         // The smoothing therefore depends on the number of steps, not on time.
         m_slip[s] += (body->wheelSlip(wheel) - m_slip[s]) * 0.35f;
